The benchmark states its timing rules twice: the single operations and the 1,000 Next rounds each have their own stopwatch code and their own median and worst calculation. The two figures stand in the same table, so they must be computed alike, and a change to one copy could easily miss the other. Keep each rule in one place, with the reported figures computed exactly as today.

measure starts a QElapsedTimer for each round, calls the operation, and converts nsecsElapsed() to milliseconds by dividing by 1e6. It then sorts the times and returns the element at times.size() / 2 as the median and times.back() as the worst. The 1,000 Next measurement repeats all of this by hand on nextTimes: the same timer, the same division, the same sort and the same two picks. Nothing is wrong with the numbers now. The weakness is that the median convention and the unit conversion each exist twice, and nothing keeps the copies in agreement.

The Next rounds cannot simply go through measure. Each round first calls locate, which must stay outside the timed span, and a round that ends with pictures.eof() is dropped, so the number of rounds is not known in advance. Giving measure a setup step and a rule for rejecting rounds would complicate it for the sake of one user. What the two paths really share is smaller: timing one piece of work, and turning a list of times into a Figure. I therefore make those two steps helpers, elapsedMs and figureOf, and leave both loops in charge of their own rounds.

elapsedMs is a template rather than a function taking a std::function. measure already calls its operation through a std::function, and a second such wrapper inside the timed span would add overhead to calls that may be very short. With a template the compiler can inline the small lambda. figureOf takes its vector by value because it sorts it. The copy holds only a few doubles and is made after the timing has finished, so it cannot affect a figure.

The results follow the same arithmetic as before. For the times 3, 1, 2 and 4 ms, the present code in measure sorts them to 1, 2, 3, 4 and returns a median of 3, at index 2, and a worst of 4; figureOf returns the same pair. For the 9 kept Next rounds, the median is the element at index 4 of the sorted times, which is the fifth smallest, both before and after. In each round the lambda given to elapsedMs contains only the loop of 1,000 next() calls, so locate stays untimed, and the eof() check still follows the timing and decides whether ms is kept.

An empty list has no median, and figureOf would read past its end, just as measure does today if rounds is 0. The Next loop cannot produce that case, because it runs until nextTimes holds 9 entries, so a comment stating the requirement is enough. The sentence about the upper middle belongs with figureOf, and the comment on measure keeps only what concerns its rounds. Timings vary between runs, so a test could not pin down measured values; a useful check would be figureOf on fixed lists of odd and even length, including the four values above.

@@ -40,19 +40,33 @@
     double worst = 0;
 };
 
-// Calls operation rounds times, passing the round index, and times each call. The median is the
-// upper middle of the sorted times and worst is the largest; every call here passes 25 rounds.
-Figure measure(int rounds, const std::function<void(int)> &operation)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        operation(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+// Milliseconds that one call of operation takes. A template, so that no further indirect call
+// is counted in the time.
+template <typename Operation>
+double elapsedMs(const Operation &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median is the upper middle of the sorted times and worst is the largest; times must hold
+// at least one entry.
+Figure figureOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times.back() };
+}
+
+// Calls operation rounds times, passing the round index, and times each call; every call here
+// passes 25 rounds.
+Figure measure(int rounds, const std::function<void(int)> &operation)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(elapsedMs([&] { operation(i); }));
+    return figureOf(times);
 }
 
 using processmemory::peakRssKb;
@@ -119,17 +133,15 @@
     // until 9 are kept.
     for (int i = 0; nextTimes.size() < 9; ++i) {
         pictures.locate(QStringLiteral("RecId"), keys.at(i % samples) + i / samples);
-        QElapsedTimer timer;
-        timer.start();
-        for (int n = 0; n < 1000; ++n)
-            pictures.next();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs([&] {
+            for (int n = 0; n < 1000; ++n)
+                pictures.next();
+        });
         if (!pictures.eof())
             nextTimes.push_back(ms);
     }
-    std::sort(nextTimes.begin(), nextTimes.end());
-    // Median and worst of the 9 kept rounds, taken from the sorted times.
-    const Figure next { nextTimes[nextTimes.size() / 2], nextTimes.back() };
+    // Median and worst of the 9 kept rounds.
+    const Figure next = figureOf(nextTimes);
     // Field order: count; then median and worst of open, RecordCount, locate RecId, locate
     // FileName+Created and 1,000 Next; then peak RSS in KB. The parent reads the fields by these
     // positions.
